read_through_sectors and write_through_sectors each carry their own copy of the same chunk walk: the early return for an empty range, the chunk rounding, the buffer sizing and the stepping through the sector span. A correction to one copy can easily miss the other. Keep this walk in one place, so that the two functions hold only what differs between them. Results, transfer order and failure behaviour must stay the same.

read_through_sectors and write_through_sectors begin with the same four statements: return true for a zero length, round the chunk with whole_chunk, compute the span with sectors_holding, and allocate an aligned_buffer no larger than the chunk or the span. Both then run the same loop, which derives n, from and to in the same way and advances at by n. Only the middle differs: a read fetches the sectors and copies out, while a write fetches the partly covered sectors, copies in and stores. The clamping of from and to is easy to get wrong, and at present it has to be kept right twice.

I put the walk into a helper, walk_chunks, in the unnamed namespace, and each function passes it a lambda for the work of one chunk. Sharing only the calculation of n, from and to would be a smaller step, but it would leave the setup and the loop duplicated. The helper is a template over the callable, because both uses are in this file and another std::function layer would gain nothing. It hands the lambda the aligned_buffer itself, so the copying code and the partial-sector logic stay as they are.

A read of 100 bytes at offset 1000, with 512-byte sectors and a 512-byte chunk, shows that the steps match. Today the span is [512, 1536). The first pass has at = 512, from = 1000 and to = 1024, so it copies 24 bytes. The second has at = 1024 and to = 1100, so it copies 76. walk_chunks computes the same values and passes them on. For a write of 10 bytes at offset 520, the lambda receives at = 512, from = 520 and to = 530. The head and tail then share a sector, so one read still serves both before the write.

Two details need care. The zero-length return has to come before the span is used, because a zero length inside a sector still spans that sector and would otherwise cause a transfer. It therefore moves into walk_chunks, and the comment above sectors_holding, which says that the callers return early, should name the helper instead. The other detail is failure. A lambda that returns false must end the walk at once, so that a failed read leaves the bytes already delivered and a failed write leaves the earlier chunks on the disk. The write lambda can simply return the result of write.

Both public signatures stay the same, so the Windows host code, which passes DISK_CHUNK for reads, needs no change. The unit tests already call both functions with a chunk of two sectors and with a writer that refuses. Beyond that, a test should pin down that a zero length at an unaligned offset calls neither read nor write, and that a failure in the second chunk prevents a third transfer.

@@ -43,11 +43,30 @@
     return std::max<size_t>(sector_size, chunk - chunk % sector_size);
 }
 
+// Calls transfer for each chunk of the sectors that hold [offset, offset + length), lowest first,
+// with the shared buffer, the chunk's size and position, and the part [from, to) of the chunk that
+// lies in the range. The first transfer to return false ends the walk with false.
+template <typename Transfer>
+bool walk_chunks(size_t length, uint64_t offset, uint32_t sector_size, size_t chunk, const Transfer& transfer) {
+    if (length == 0) return true;
+    chunk = whole_chunk(chunk, sector_size);
+    const sector_span span = sectors_holding(offset, length, sector_size);
+    aligned_buffer buffer(static_cast<size_t>(std::min<uint64_t>(chunk, span.end - span.begin)), sector_size);
+    for (uint64_t at = span.begin; at < span.end;) {
+        // Chunk and span are both whole sectors, so the last, shorter transfer is too.
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk, span.end - at));
+        const uint64_t from = std::max(at, offset), to = std::min(at + n, offset + length);
+        if (!transfer(buffer, n, at, from, to)) return false;
+        at += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 // For offset 1000, length 100 and 512-byte sectors the span is [512, 1536): 1000 goes down to 512
 // and 1100 up to 1536. An end already on a boundary stays. A zero length inside a sector still
-// spans that sector, so the callers return early for it.
+// spans that sector, so walk_chunks returns early for it.
 sector_span sectors_holding(uint64_t offset, uint64_t length, uint32_t sector_size) {
     sector_span span;
     span.begin = offset - offset % sector_size;
@@ -58,35 +77,22 @@
 
 bool read_through_sectors(uint8_t* data, size_t length, uint64_t offset, uint32_t sector_size, size_t chunk,
                           const sector_read& read) {
-    if (length == 0) return true;
-    chunk = whole_chunk(chunk, sector_size);
-    const sector_span span = sectors_holding(offset, length, sector_size);
-    aligned_buffer buffer(static_cast<size_t>(std::min<uint64_t>(chunk, span.end - span.begin)), sector_size);
-    for (uint64_t at = span.begin; at < span.end;) {
-        // Chunk and span are both whole sectors, so the last, shorter transfer is too.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk, span.end - at));
+    return walk_chunks(length, offset, sector_size, chunk, [&](const aligned_buffer& buffer, size_t n, uint64_t at,
+                                                               uint64_t from, uint64_t to) {
         // On failure, data keeps the bytes that earlier transfers delivered.
         if (!read(buffer.data(), n, at)) return false;
-        // The part of these sectors that the range asked for.
-        const uint64_t from = std::max(at, offset), to = std::min(at + n, offset + length);
         // For offset 1000, length 100 and a 512-byte chunk, the first pass copies 24 bytes from
         // buffer position 488 to data, and the second copies 76 bytes from position 0 to data +
         // 24.
         std::memcpy(data + (from - offset), buffer.data() + (from - at), static_cast<size_t>(to - from));
-        at += n;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool write_through_sectors(const uint8_t* data, size_t length, uint64_t offset, uint32_t sector_size,
                            size_t chunk, const sector_read& read, const sector_write& write) {
-    if (length == 0) return true;
-    chunk = whole_chunk(chunk, sector_size);
-    const sector_span span = sectors_holding(offset, length, sector_size);
-    aligned_buffer buffer(static_cast<size_t>(std::min<uint64_t>(chunk, span.end - span.begin)), sector_size);
-    for (uint64_t at = span.begin; at < span.end;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk, span.end - at));
-        const uint64_t from = std::max(at, offset), to = std::min(at + n, offset + length);
+    return walk_chunks(length, offset, sector_size, chunk, [&](const aligned_buffer& buffer, size_t n, uint64_t at,
+                                                               uint64_t from, uint64_t to) {
         // A sector only partly written keeps the rest of its bytes.
         const bool partial_head = from % sector_size != 0;
         const bool partial_tail = to % sector_size != 0;
@@ -100,10 +106,8 @@
         // Must follow the reads, which would otherwise overwrite the new bytes with old ones.
         std::memcpy(buffer.data() + (from - at), data + (from - offset), static_cast<size_t>(to - from));
         // A failure here or in a later pass leaves the chunks already written on the disk.
-        if (!write(buffer.data(), n, at)) return false;
-        at += n;
-    }
-    return true;
+        return write(buffer.data(), n, at);
+    });
 }
 
 disk_measure decode_disk_measure(const uint8_t* length_answer, size_t length_size, const uint8_t* geometry_answer,
